The test rowsOfOneTurnAreOneEdit should show that the event loop closes the edit holding a turn's rows. Today it would still pass if the event loop never did so, because reading the rows back closes the edit first. It should also cover a row from a later turn.

The test appends fifty rows, checks that contentsChange has not fired, reads the row count through probe->chat() and then waits for exactly one signal. The trouble is the read in the middle: ChatRows flushes the rows written so far into the view before it reads them. That flush closes the open edit, so the signal has already arrived when QTRY_COMPARE_WITH_TIMEOUT makes its first comparison. The wait has nothing left to wait for, and the event loop's part goes unchecked.

Suppose ChatLog stopped scheduling its own flush. In the present test changes.size() is 0, then count() returns 51 and closes the edit as a side effect, changes.size() becomes 1 and the test passes. If nothing flushes before the wait, changes.size() stays at 0 for the whole 1000 ms and the test fails, as it should. With a working ChatLog the event loop brings it to 1.

I could simply move the count after the wait, but that would lose the check that the text is there at once, before any signal. QTextDocument::blockCount() can answer that without closing an edit, so I take the document straight from the tab's chatView. The document starts with an empty block, so the first row and the fifty that follow make 52 blocks. The spy uses the same pointer, which also means that the first row's edit is left to the qWait(0) before it and not to a flush by ChatRows. The count of 51 through probe->chat() stays, but only after the signal has been seen.

One closed edit does not show that the log can open another, so I also append a single row after the wait. Until control returns to the event loop, changes.size() has to stay at 1 while blockCount() is already 53; after that the size has to reach 2. The closing check on the view's text cursor then applies with that extra row in place. I expect it to hold there too, since it already holds after the rows of two separate turns.

@@ -867,15 +867,27 @@
     // Lets the event loop finish the edit that holds the first row, so the spy does not count it
     // along with the fifty that follow.
     QTest::qWait(0);
-    QSignalSpy changes(probe->chat(QStringLiteral("#c")).document(), &QTextDocument::contentsChange);
+    // Taken from the view and not through chat(): ChatRows flushes the open edit before it reads,
+    // and here the event loop alone is to close it.
+    const QTextDocument* document = probe->tab(QStringLiteral("#c")).chatView->document();
+    QSignalSpy changes(document, &QTextDocument::contentsChange);
     for (int i = 0; i < 50; ++i)
         probe->append(QStringLiteral("#c"), QString::number(i), QStringLiteral("alice"));
     // QTextDocument holds contentsChange back until the outermost edit block ends. Nothing has
     // been signalled yet because control has not returned to the event loop, and the fifty rows
     // then arrive as a single change. Fifty separate edits would mean fifty layout updates.
     QCOMPARE(changes.size(), 0);
-    QCOMPARE(probe->chat(QStringLiteral("#c")).count(), 51); // the text is there at once
+    // The text is there at once: the empty first block and 51 rows.
+    QCOMPARE(document->blockCount(), 52);
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 1000);
+    // Only now may chat() be used, as its flush finds no open edit any more.
+    QCOMPARE(probe->chat(QStringLiteral("#c")).count(), 51);
+
+    // A row of a later turn goes into an edit of its own, which the event loop closes as well.
+    probe->append(QStringLiteral("#c"), QStringLiteral("later"), QStringLiteral("alice"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(document->blockCount(), 53);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 1000);
     QTextBrowser* view = probe->tab(QStringLiteral("#c")).chatView;
     QVERIFY(view->textCursor().atEnd());
 }
